When a send to several consoles writes only the changes (--changes or --changes-from), zarvo-cli works out what each console is known to hold, but it does not tell the user which base that was. A stale history entry therefore goes unnoticed, and the result alone does not explain why one console gets many registers and another gets none. Before the first port is opened, stderr should name, for each port that has a base, that base and how many registers differ from it. Ports for which both are the same should share one line. Full sends should print nothing new.

A send of changes to several ports looks up one base per port. The present code keeps these in two parallel vectors, `bases` and `baseErrors`, filled by `findBase` when `options.send.changesOnly()` is true. From then on a base has two uses: `requestFor` passes it to `sendRequest`, and the `transfer` lambda checks that it exists. If the lookup fails, the row for that port carries the text from `baseErrors`. If it succeeds, nothing in these lines tells the user what was found.

That matters because the base decides what is written. With --changes the base is the port's newest history entry, so two ports in one command can start from entries of very different age. If somebody has changed a console by other means since its entry was kept, a register can be skipped although it no longer holds the expected value. The user can only suspect this if the command names the entry it started from.

The text for this already exists. `SendBase` has a member `named`, documented with the example "Grundlage: Eintrag 2 im Verlauf vom 13.12.2026 14:03:27 (gelesen)". So I do not need to word the base myself, only to print it with the port it belongs to.

The name alone is only half of the answer, so I add the number of registers that differ. `plannedNumbers` returns the register numbers a request will write, and its size is that count. A count of 0 tells the user in advance that a console already matches. An unexpectedly high count suggests that the base or the file is the wrong one.

The count has to describe the request that is really sent. Today `requestFor` builds the request on the worker at the moment of the transfer. If I built a second one just for the message, the two could drift apart when somebody later changes one call. I therefore build each port's request once, before any transfer, in `prepareSends`. The announcement counts that object and `transfer` sends the same object.

Base, error and request then belong together, so a small struct `PortSend` holds them with the port. It replaces the two vectors and the `requestFor` lambda. It also replaces the `std::find` index arithmetic, which currently appears once in each of the three lambdas, with a single lookup, `sendFor`. That lookup dereferences the result of `std::find_if` without a check. This is safe because the runs are made from the same `paths` the structs are built from, and `devicePaths` has already rejected a port named twice.

The alternative closest to hand is to append the base to the result text in `rowOf`. I decide against it for two reasons. The text would arrive only after the registers are written, when it is too late to interrupt a send that starts from the wrong entry. It would also make the result column much wider and change the table for anybody who reads it from a script. Lines on stderr before the start avoid both, and the table on stdout probably remains the only thing a script has to parse.

With --changes-from, every port gets its base from the same file, so ten ports would most likely repeat one sentence ten times. `nameBases` therefore collects the ports under each distinct text and keeps the order in which the texts first appear. The comparison is on the finished text, including the count, so ports share a line only when both parts agree. A linear search is enough for the handful of ports one command names.

Take `/dev/ttyUSB0` with the base named "Grundlage: Eintrag 2 im Verlauf vom 13.12.2026 14:03:27 (gelesen)" and three registers that differ. Under the present lines the port gets its base and its request, and the user sees neither before the transfer. Under the new lines stderr first shows "/dev/ttyUSB0: Grundlage: Eintrag 2 im Verlauf vom 13.12.2026 14:03:27 (gelesen); geänderte Register: 3", and then the transfers start.

Now take `/dev/ttyUSB0` and `/dev/ttyUSB1` with a base that has the same name for both, and a file that differs from it in no register. The new lines print one line that begins "/dev/ttyUSB0, /dev/ttyUSB1: " and ends in "; geänderte Register: 0". I choose the form "geänderte Register: N" because it reads correctly for 0, 1 and any larger number without separate singular and plural wording.

A port without a base stays as it is: `transfer` returns before it opens anything, and `rowOf` puts the error text into the row. `nameBases` skips such a port, because its row already gives the reason. `prepareSends` also leaves its request at the default, which is harmless because `transfer` returns before it reads the request. In a full send no port has a base, so `nameBases` prints nothing, and each request is built with a null base pointer as before.

The workers now read shared data instead of building their own requests. The vector is const once `prepareSends` returns, each worker only reads from it, and `sendTransfer` takes the request by const reference, so no locking is needed. The price is that all requests exist at once, each with an image and a base image. That is roughly 1,500 short strings per port and does not matter for a command-line tool.

I also considered suppressing the lines with --quiet. That option is documented as leaving out the progress line, and the base is not progress but a fact about what is about to be written, so the lines appear with --quiet too. A caller who runs changes-only sends to several ports will therefore notice additional output on stderr. The exit code and the row texts are built from the same values as before. The comment at the top of the file describes the order of a send, so it has to mention the new step.

A test should run a send of changes to two ports with different history entries and expect one stderr line per port, each with its own base and count. A second case with --changes-from should expect one shared line when both counts are equal. A third should leave one port without an entry and check that stderr does not name a base for it, while its row still carries the error. A full send should expect no "Grundlage" on stderr. Whether an existing test compares the whole of stderr for such a send still has to be checked.

@@ -3,8 +3,10 @@
  * paths, and a port named twice ends the command with 2. runFleet then calls the transfer lambda
  * on each port's own worker thread; only after all ports are done does it call rowOf for each port
  * on the calling thread. A read saves each console's image as a new file named from its port and
- * one timestamp shared by all ports. A send reads the file once and, for --changes, looks up a
- * base for each port before any transfer starts.
+ * one timestamp shared by all ports. A send reads the file once and prepares each port's request
+ * before any transfer starts. For --changes and --changes-from that includes looking up a base for
+ * each port; the bases found are named on stderr, with the number of registers that differ, so
+ * that a wrong one is noticed while the send can still be interrupted.
  */
 #include "fleet_commands.h"
 
@@ -24,10 +26,19 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 using Kind = consolelink::LinkFailure::Kind;
+
+// What a send to one port starts from, prepared before any transfer.
+struct PortSend {
+    std::string port;                 // device path
+    std::optional<SendBase> base;     // sends of changes: what the port's console is known to hold
+    std::string baseError;            // why a send of changes has no base
+    consolelink::SendRequest request; // left at its default when the base is missing
+};
 
 // "ttyUSB0_2026-12-13_14-03-27": the name without its ending.
 std::string fleetFileStem(const std::string& port, const std::string& stamp)
@@ -73,6 +84,55 @@
     return row;
 }
 
+// Every port's send, in the order of the paths. Each port has its own base: what its console is
+// known to hold.
+std::vector<PortSend> prepareSends(const std::vector<std::string>& paths, const model::Register& image,
+                                   const FileOptions& fileOptions, const SendOptions& options,
+                                   const std::string& historyFolder)
+{
+    std::vector<PortSend> sends;
+    for (const std::string& path : paths) {
+        PortSend prepared;
+        prepared.port = path;
+        if (options.changesOnly())
+            prepared.base = findBase(options, fileOptions, historyFolder, path, prepared.baseError);
+        if (prepared.base || !options.changesOnly())
+            prepared.request = sendRequest(image, fileOptions, options, prepared.base ? &*prepared.base : nullptr);
+        sends.push_back(std::move(prepared));
+    }
+    return sends;
+}
+
+// The port's prepared send. The runs are made from the same paths, and devicePaths has rejected
+// duplicates, so each port has exactly one.
+const PortSend& sendFor(const std::vector<PortSend>& sends, const std::string& port)
+{
+    return *std::find_if(sends.begin(), sends.end(),
+                         [&](const PortSend& prepared) { return prepared.port == port; });
+}
+
+// Names on stderr the base of each port that has one, and how many registers differ from it:
+// "/dev/ttyUSB0: Grundlage: Eintrag 2 im Verlauf vom 13.12.2026 14:03:27 (gelesen); geänderte Register: 3".
+// Ports with the same base and number share a line. A port without a base has its reason in the table.
+void nameBases(const std::vector<PortSend>& sends)
+{
+    std::vector<std::pair<std::string, std::string>> lines; // the text, and the ports it is about
+    for (const PortSend& prepared : sends) {
+        if (!prepared.base)
+            continue;
+        const std::string text = prepared.base->named + "; geänderte Register: "
+                                 + std::to_string(plannedNumbers(prepared.request).size());
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == text; });
+        if (same == lines.end())
+            lines.emplace_back(text, prepared.port);
+        else
+            same->second += ", " + prepared.port;
+    }
+    for (const auto& [text, ports] : lines)
+        std::cerr << ports << ": " << text << "\n";
+}
+
 } // namespace
 
 std::string fleetFileName(const std::string& port, const std::string& stamp)
@@ -125,28 +185,19 @@
     model::Register image;
     if (!readConfig(image, file))
         return 1;
-    // Each port has its own base: what its console is known to hold.
-    std::vector<std::optional<SendBase>> bases(paths.size());
-    std::vector<std::string> baseErrors(paths.size());
-    if (options.send.changesOnly())
-        for (size_t i = 0; i < paths.size(); ++i)
-            bases[i] = findBase(options.send, fileOptions, history.folder, paths[i], baseErrors[i]);
-    auto requestFor = [&](const std::string& port) {
-        // The index is found by searching paths; devicePaths has rejected duplicates, so each port
-        // maps to exactly one index.
-        const size_t i = static_cast<size_t>(std::find(paths.begin(), paths.end(), port) - paths.begin());
-        return sendRequest(image, fileOptions, options.send, bases[i] ? &*bases[i] : nullptr);
-    };
+    // Only read from here on: the workers share it.
+    const std::vector<PortSend> sends = prepareSends(paths, image, fileOptions, options.send, history.folder);
+    nameBases(sends);
     auto transfer = [&](const consolelink::TransferSetup& setup, PortRun& run) {
-        const size_t i = static_cast<size_t>(std::find(paths.begin(), paths.end(), run.port) - paths.begin());
-        if (options.send.changesOnly() && !bases[i])
+        const PortSend& prepared = sendFor(sends, run.port);
+        if (options.send.changesOnly() && !prepared.base)
             return; // nothing known to start from: not even opened
-        run.send = consolelink::sendTransfer(setup, run.port, requestFor(run.port), *run.listener);
+        run.send = consolelink::sendTransfer(setup, run.port, prepared.request, *run.listener);
     };
     auto rowOf = [&](PortRun& run) {
-        const size_t i = static_cast<size_t>(std::find(paths.begin(), paths.end(), run.port) - paths.begin());
-        if (!baseErrors[i].empty())
-            return FleetRow{"—", baseErrors[i], false};
+        const PortSend& prepared = sendFor(sends, run.port);
+        if (!prepared.baseError.empty())
+            return FleetRow{"—", prepared.baseError, false};
         noteKept(history, run.send.kept);
         const consolelink::SendOutcome& outcome = run.send;
         FleetRow row{"—", consolelink::sendOutcomeText(outcome), outcome.ok()};
